Archives written here do not say how their entry names are encoded. A homework file called 月亮.txt is stored with its UTF-8 bytes but without the zip format's UTF-8 mark, so a program that opens the archive has to guess and may show garbage. Entries whose names are well-formed UTF-8 and go beyond ASCII should carry that standard mark, including entries written with a false checksum. Plain ASCII names should be written as they are today. Names whose bytes are not well-formed UTF-8, such as most GBK names, must stay unmarked, because test archives need them too.

The call to zipOpenNewFileInZip4 passes e.name.c_str() straight through, and its last argument, the base value for the entry's general purpose flags, is a literal 0. The zip format reserves bit 11 of those flags, 0x800, to say that the name is UTF-8. Since the base value is always 0, the writer never asks for that bit, whatever the name contains.

Without the bit, a reader may fall back to an older code page, traditionally CP437, or apply a heuristic of its own. That matters for a demo school whose homework is probably in Chinese, and for test archives that are meant to take any shape. A test that wants a properly labelled Chinese name cannot get one from this writer at present.

Take the name "月亮.txt", whose first six bytes are E6 9C 88 E4 BA AE. Under the present lines it goes out with a flag base of 0, and a reader that assumes CP437 shows a name beginning with "µ£ê". Under the new lines needsUtf8Flag accepts both three-byte sequences, finds that the name goes beyond ASCII and returns true, so the flag base becomes 0x800 and the reader knows how to decode the name. For "story.html" every byte is below 0x80, the function returns false, and the flag base stays 0 as it is now.

The simplest alternative is to pass 0x800 for every entry. That would put a false label on names in a legacy encoding, and it would change the bytes of archives that have nothing but ASCII names. A field in Entry would let the caller choose, but Entry is declared in the header, and each caller with a Chinese name would have to remember to set it. The name's own bytes nearly always settle the question, so I derive the flag from them inside write.

That makes the strictness of the check important. The GBK bytes for "小兔" are D0 A1 CD C3. The first pair happens to be a valid two-byte UTF-8 sequence, but CD must be followed by a byte from 80 to BF, and C3 lies above that range, so the name stays unmarked. A check that looked for bytes above 0x7F and went no further would have labelled it wrongly. A very short GBK name can still consist entirely of pairs that are valid UTF-8, and such a name will be marked. No check on the bytes alone can avoid that, and I accept it.

I follow the full definition of well-formed UTF-8 instead of counting continuation bytes. Lead bytes C0, C1 and anything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is refused as well. An empty name returns false, because no byte in it goes beyond ASCII.

The flag is computed at the top of the loop, once per entry, and goes into the one call that opens both raw and deflated entries. An entry with a false checksum is therefore marked in the same way as an ordinary one. The method, level and version arguments of that call stay as they are. HomeworkService fills its archive from HomeworkArchive::demo(), and the names in that archive are probably all ASCII, in which case its bytes do not change. That still has to be checked against the demo entries.

A test should write entries through HomeworkArchive::write and read back the flags of each one. It should pin bit 11 as set for "月亮.txt", both with and without wrongChecksum, and as clear for "story.html" and for the GBK bytes above. A name that ends in the middle of a sequence, such as E6 9C alone, is worth a case, and so is the surrogate ED A0 80. Both must stay unmarked. The test should look at bit 11 alone and not at the whole flag word, because minizip may set other bits according to the compression level.

@@ -2,7 +2,8 @@
  * Writes zip archives with minizip, entry by entry, and can give an entry a false checksum or a
  * long run of zeros. The first failure clears a flag that skips the remaining writes, but the
  * archive is closed in any case. The demo homework goes through the same writer by way of a
- * temporary file, whose bytes are read back into memory.
+ * temporary file, whose bytes are read back into memory. Names beyond ASCII are marked as UTF-8
+ * when their bytes are well-formed UTF-8.
  */
 #include "HomeworkArchive.h"
 
@@ -13,6 +14,49 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// Bit 11 of an entry's general purpose flags says that its name is UTF-8.
+constexpr uLong Utf8NameFlag = 1 << 11;
+
+// True when the name goes beyond ASCII and is well-formed UTF-8. Names in another encoding, such
+// as GBK, nearly always fail the check and so stay unmarked.
+bool needsUtf8Flag(const std::string& name)
+{
+    bool beyondAscii = false;
+    for (std::string::size_type i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trailing = 3;
+        else
+            return false;
+        // The second byte has a narrower range after four of the lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == name.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(name[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
+
+} // namespace
+
 bool HomeworkArchive::write(const std::string& path, const std::vector<Entry>& entries)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -21,6 +65,7 @@
     bool ok = true;
     const std::string zeros(1 << 20, '\0');
     for (const Entry& e : entries) {
+        const uLong flags = needsUtf8Flag(e.name) ? Utf8NameFlag : 0;
         zip_fileinfo info {};
         // The Unix mode belongs in the upper 16 bits: 0100644 is 0x81A4 and is stored as
         // 0x81A40000.
@@ -30,7 +75,7 @@
         ok = ok
             && zipOpenNewFileInZip4(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, raw ? 0 : Z_DEFLATED,
                    raw ? 0 : (e.zeros ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION), raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                   Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0)
+                   Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, flags)
                 == ZIP_OK
             && zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK;
         for (unsigned long long left = e.zeros; ok && left > 0;) {
